Several renderer tests can pass without having seen what they claim to check. A load that never finishes goes unnoticed. The pixel test has no picture of the screen without the plane. The TCAS test looks at two slots out of nineteen and never tries the distance limit from outside while slots are free. The no-allocation test would pass if the renderer stopped running, and it watches the lights for only a third of a second. Make these tests fail in such cases, so that a pass means something. Keep the existing expectations, and leave the renderer alone.

These tests share one fault: a check can hold although the thing it is meant to observe did not happen. I treat that as a bug in the tests' own logic. The renderer itself gives me no reason to change it, so every new expectation has to follow from behaviour that the tests or the library's headers already state.

The first case is `runFramesUntilLoaded`. It runs frames while `cslLoadsUnderWay()` is above zero and ten seconds have not passed, and then it returns nothing. If one load hangs, the caller goes on exactly as if everything were loaded. The test then fails on a pixel or a label, far from the cause, or it passes because the missing model was not one it looked at.

I want the helper to report the timeout and the caller to stop there. A `FAIL()` inside a void helper only leaves the helper, so the test would still continue. Returning a `::testing::AssertionResult` lets both callers write `ASSERT_TRUE(runFramesUntilLoaded())`, and the message can give the number of loads left. With no loads pending after the first frame, it succeeds after that one frame, as it does today.

In the TCAS test, the drawn aircraft are only counted and their `planeIndex` compared. A count of 26 would also hold if one near plane were missing and another drawn twice. The expected set is regular: the standby plane at 500 m and 25 planes from 600 m to 3000 m in steps of 100 m. I can therefore collect the negated `z` values, sort them and compare element `k` with 500 + 100 × `k`. Sorting matters because the test promises nothing about drawing order. The size check becomes an `ASSERT_EQ`, since the comparison makes little sense with the wrong number of planes.

The slots have the same weakness. Only `plane1_z` and `plane19_z` are read, so a renderer that put slots 7 and 8 in the wrong order would pass. The comment already promises the nearest 19, nearest first, which fixes every value: slot 1 is at -600, slot 2 at -700 and slot 19 at -2400. A loop expecting -500 - 100 × `slot` covers the two old checks with the same 0.5 m tolerance and adds the seventeen between them.

The distance limit is tried from one side only. In the second half of that test, plane 25 is at 74127 m and all the others are moved to 90000 m. `kMaxDrawDistance` is 74127.36 m, so a limit that was wrongly 80000 m would still let exactly one plane through and give a count of 2. If plane 26 is at 74128 m instead, that wrong limit lets two planes through and the count becomes 3. In the first half such a plane proves little, because nearer traffic already fills all nineteen slots.

Rounding does not endanger that check. The camera is probably a few tens of metres above the traffic, which at this range adds only about a centimetre to the distance. The two planes are 0.36 m inside and 0.64 m outside the limit, and single precision resolves the squared distance far more finely than that.

The pixel test reads a pixel at (5, 5) into `empty` and then discards it with a void cast. Its real comparison is between the centre and a point high on the same screen, so any background that differs between those two points satisfies it without a plane. The useful reference is the same pixel before the plane exists. I run one frame before `add` and keep the centre and the corner. Afterwards the centre must differ from its earlier value, while the corner, which the plane does not reach, must be unchanged. The old comparison with the upper point stays.

Two more things in that test need sharpening. Its comment says that what one frame leaves must not hide the next, yet only the last of three frames is examined, so a plane that vanished every other frame could slip through. I keep those three frames and then examine three more, one at a time, each with its pixels and its label. A non-null `model` also does not prove that the library drew the plane: a model of kind 0 is an X-Plane aircraft file, for which the stand-in draws a marker. Requiring `drawnAircraft()` to be empty rules that out. This relies on the A320 being a model the library draws itself, which the test's name and its wait for loads make very probable.

The allocation test has the clearest hole. `g_rendererAllocations` is set to zero, ten frames run, and it must still be zero. If `countingRenderer` were not called in those frames, the result would be 0 and the test would pass. I count the runs as well and require at least one in each frame. I do not demand exactly one, because how often the draw callback hands over to the renderer is not this test's business.

The ten frames are also too short for the claim that the lights flash. At the default step of 1/30 s they cover about 0.33 s, whereas a slow flash pattern probably runs for around two seconds. A beacon or strobe may therefore stay dark, or stay lit, throughout the measurement. Seventy-five frames give 2.5 s. The planes move 0.4 m per frame instead of 3 m, so they still travel 30 m in all. I keep that distance on purpose: a longer way could bring a model to a level of detail it has not used before, and loading that is not a steady frame.

The lit planes also share a single pattern today. `k / 6 % 3` gives the even-numbered planes patterns 0, 1 and 2, and it combines each pattern with each of the three types, because three even values of `k` in a group of six fall on all three types. Using `k / 2 % 3` would tie each pattern to one type. The number of frames before counting also rises from 3 to 75, so that buffers which grow when a light first comes on reach their size before anything is measured.

Inside the measured loop I reset both counters before each frame and assert after it, so a failure names the frame in which it happened. Each frame must still show the label `XW0`, which proves that real traffic was drawn. The labels `XW24` and `XW25` must be absent: the first plane starts 500 m behind the camera and comes no more than 30 m closer, and the second is at least 80000 m away. `projectToScreen` rejects points behind the viewer, and the distance limit excludes the other plane.

The cost is running time, since the allocation test now draws about 150 frames after loading instead of 13. I accept that for a test that observes what its name says. If `t` in the light patterns turns out to follow the wall clock rather than the simulated one, the span covered will depend on the machine, and that still has to be checked. The assertions hold either way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,12 +62,22 @@
     return kPlaneDataNone;
 }
 
-// Frames until every model and texture asked for has loaded (10 s at most).
-void runFramesUntilLoaded() {
+// Frames until every model and texture asked for has loaded; a failure with
+// the number of loads left when that takes more than 10 s.
+::testing::AssertionResult runFramesUntilLoaded() {
     host::runFrames(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cslLoadsUnderWay() > 0 && std::chrono::steady_clock::now() < end)
+    while (cslLoadsUnderWay() > 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << cslLoadsUnderWay() << " loads still under way after 10 s";
         host::runFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool samePixel(const host::Pixel& a, const host::Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 class Renderer : public ::testing::Test {
@@ -108,17 +119,29 @@
         add(one, "ZZZZ"); // no model: the simulator's first slot aircraft is drawn
     host::runFrames(1);
 
-    EXPECT_EQ(host::drawnAircraft().size(), 26u); // 25 + the standby one
-    for (const auto& a : host::drawnAircraft())
+    // Drawn once each: the standby plane at 500 m and the 25 from 600 m to
+    // 3000 m, in whatever order.
+    ASSERT_EQ(host::drawnAircraft().size(), 26u);
+    std::vector<double> drawnNorth;
+    for (const auto& a : host::drawnAircraft()) {
         EXPECT_EQ(a.planeIndex, 1);
+        drawnNorth.push_back(-double(a.z));
+    }
+    std::sort(drawnNorth.begin(), drawnNorth.end());
+    for (size_t k = 0; k < drawnNorth.size(); ++k)
+        EXPECT_NEAR(drawnNorth[k], 500.0 + 100.0 * double(k), 0.5) << "aircraft " << k;
     // The nearest 19 TCAS-visible planes, nearest first: 600 m, 700 m, ...
-    EXPECT_NEAR(host::getDouble("sim/multiplayer/position/plane1_z"), -600.0, 0.5);
-    EXPECT_NEAR(host::getDouble("sim/multiplayer/position/plane19_z"), -2400.0, 0.5);
+    for (int slot = 1; slot <= 19; ++slot) {
+        const std::string z = "sim/multiplayer/position/plane" + std::to_string(slot) + "_z";
+        EXPECT_NEAR(host::getDouble(z), -500.0 - 100.0 * slot, 0.5) << z;
+    }
     EXPECT_EQ(cslActiveAircraftCount(), 20);
 
-    // Only the far plane on TCAS: one slot written, count 2.
+    // Only the plane just inside 40 nm on TCAS: one slot written, count 2. The
+    // one a metre farther would take a slot too, now that there are free ones,
+    // if the limit let it through.
     for (size_t k = 0; k < 28; ++k)
-        t[k].northMetres = k == 25 ? 74127.0 : 90000.0;
+        t[k].northMetres = k == 25 ? 74127.0 : k == 26 ? 74128.0 : 90000.0;
     host::runFrames(1);
     EXPECT_TRUE(host::drawnAircraft().empty());
     EXPECT_NEAR(host::getDouble("sim/multiplayer/position/plane1_z"), -74127.0, 1.0);
@@ -126,38 +149,52 @@
 }
 
 TEST_F(Renderer, ATexturedModelAheadGivesPixelsWhereItProjects) {
+    // The same screen without the plane, to compare with.
+    host::runFrames(1);
+    const host::Pixel emptyCentre = host::readPixel(640, 400);
+    const host::Pixel emptyCorner = host::readPixel(5, 5);
+
     Traffic ahead;
     ahead.northMetres = 120;
     ahead.heightMetres = 30;
     std::strcpy(ahead.label, "XWA123");
     add(ahead, "A320");
     ASSERT_NE(planes[0]->model, nullptr);
-    runFramesUntilLoaded();
+    ASSERT_TRUE(runFramesUntilLoaded());
     // Not only the first frame: what one frame leaves must not hide the next.
     host::runFrames(3);
-    const host::Pixel empty = host::readPixel(5, 5);
-    (void)empty;
-    // The viewport's centre is where the plane projects (straight ahead).
-    const host::Pixel centre = host::readPixel(640, 400);
-    const host::Pixel sky = host::readPixel(640, 780);
-    EXPECT_TRUE(centre.r != sky.r || centre.g != sky.g || centre.b != sky.b);
-    // Its label sits 10 pixels above, yellowish for a plane this close.
-    bool labelled = false;
-    for (const auto& s : host::drawnStrings())
-        if (s.text == "XWA123") {
-            labelled = true;
-            EXPECT_NEAR(s.x, 640, 2);
-            EXPECT_NEAR(s.y, 410, 2);
-            EXPECT_GT(s.color[0], 0.95f);
-            EXPECT_LT(s.color[2], 0.05f);
-        }
-    EXPECT_TRUE(labelled);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host::runFrames(1);
+        // The viewport's centre is where the plane projects (straight ahead).
+        const host::Pixel centre = host::readPixel(640, 400);
+        const host::Pixel sky = host::readPixel(640, 780);
+        EXPECT_FALSE(samePixel(centre, sky));
+        EXPECT_FALSE(samePixel(centre, emptyCentre));
+        // The corner, which it does not reach, is as it was.
+        EXPECT_TRUE(samePixel(host::readPixel(5, 5), emptyCorner));
+        // The pixels are the library's, not the marker of a slot aircraft.
+        EXPECT_TRUE(host::drawnAircraft().empty());
+        // Its label sits 10 pixels above, yellowish for a plane this close.
+        bool labelled = false;
+        for (const auto& s : host::drawnStrings())
+            if (s.text == "XWA123") {
+                labelled = true;
+                EXPECT_NEAR(s.x, 640, 2);
+                EXPECT_NEAR(s.y, 410, 2);
+                EXPECT_GT(s.color[0], 0.95f);
+                EXPECT_LT(s.color[2], 0.05f);
+            }
+        EXPECT_TRUE(labelled);
+    }
     EXPECT_TRUE(host::screenshot(std::string(XWEMP_BINARY_DIR) + "/csl-model-ahead.png"));
 }
 
-// The built-in renderer with its heap allocations counted.
+// The built-in renderer with its runs and its heap allocations counted.
+int g_rendererRuns = 0;
 long long g_rendererAllocations = 0;
 void countingRenderer(void*, int, void*) {
+    ++g_rendererRuns;
     const long long before = counting_new::allocations();
     renderPlanes();
     g_rendererAllocations += counting_new::allocations() - before;
@@ -166,7 +203,8 @@
 TEST_F(Renderer, ASteadyFrameWithDrawnTrafficAllocatesNothing) {
     // Airliners, light aircraft and planes without a model, near (full
     // detail) and far, one behind the camera and one beyond 40 nm; half with
-    // every light on, the rest with the default beacon and navigation lights.
+    // every light on, each type in three flash patterns, the rest with the
+    // default beacon and navigation lights.
     std::vector<Traffic> t(26);
     const char* types[] = {"A320", "C172", "ZZZZ"};
     for (size_t k = 0; k < t.size(); ++k) {
@@ -174,27 +212,39 @@
         t[k].heightMetres = 30.0 + double(k);
         std::snprintf(t[k].label, sizeof t[k].label, "XW%zu", k);
         t[k].surfaces = k % 2 == 0;
-        t[k].lights = kLightBeacon | kLightStrobe | kLightNavigation | kLightLanding;
+        t[k].lights = kLightBeacon | kLightStrobe | kLightNavigation | kLightLanding |
+                      (uint32_t(k / 6 % 3) << kLightPatternShift);
     }
     t[24].northMetres = -500;
     t[25].northMetres = 80000;
     for (size_t k = 0; k < t.size(); ++k)
         add(t[k], types[k % 3]);
     cslSetRenderer(countingRenderer, nullptr);
-    // Models, textures and display lists load in the first frames.
-    runFramesUntilLoaded();
-    host::runFrames(3);
+    // 2.5 s of frames: the slowest pattern still flashes about 2 s in.
+    const int steadyFrames = 75;
+    // Models, textures and display lists load in the first frames; then the
+    // lights flash for as long as they will while allocations are counted.
+    ASSERT_TRUE(runFramesUntilLoaded());
+    host::runFrames(steadyFrames);
     ASSERT_TRUE(host::screenShows("XW0"));
     ASSERT_TRUE(host::screenShows("XW23"));
     ASSERT_FALSE(host::drawnAircraft().empty());
-    g_rendererAllocations = 0;
-    // Planes move and their lights flash from frame to frame.
-    for (int frame = 0; frame < 10; ++frame) {
+    // Planes move, 30 m in all, and their lights flash from frame to frame.
+    for (int frame = 0; frame < steadyFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         for (Traffic& one : t)
-            one.northMetres += 3;
+            one.northMetres += 30.0 / steadyFrames;
+        g_rendererRuns = 0;
+        g_rendererAllocations = 0;
         host::runFrames(1);
-    }
-    EXPECT_EQ(g_rendererAllocations, 0);
+        // Without a run there would be no allocations to count either.
+        ASSERT_GT(g_rendererRuns, 0);
+        ASSERT_EQ(g_rendererAllocations, 0);
+        ASSERT_TRUE(host::screenShows("XW0"));
+        // Behind the camera, and beyond 40 nm.
+        ASSERT_FALSE(host::screenShows("XW24"));
+        ASSERT_FALSE(host::screenShows("XW25"));
+    }
 }
 
 TEST(RendererMaths, LightPatternsAndSizes) {
